The folder tree opens a node and scrolls at its edges when a folder is dragged within the tree, but not when files are dragged over it. Someone bringing files from the thumbnail list or another program can only drop them on folders that were already open and in view, and must otherwise abandon the drag to open the tree first. Dragged files should get the same hover expansion and edge scrolling, with the same timing, and the highlighted folder should follow when rows move under a resting pointer. Folder drags should behave as they do now.

The tree takes two kinds of drag, and only one of them helps the user to reach a folder. OnTimer starts by testing m_bDragging and hands the message to Default() when the flag is not set. That flag belongs to the folder drag. The file drag runs through CShellTreeDropTarget, where OnDragOver hit-tests the point, highlights the node and answers an effect. Nothing on that path opens a node or scrolls.

The gap matters because a file drop is aimed at a folder, and the folder is often one level below something closed or just past the last visible row. With files in hand, the user cannot click an expand button. The only way out is to abandon the drag, arrange the tree and start again.

Expansion and scrolling both have to happen while the pointer rests, so they need a clock. The comment in OnDragEnter says that OnDragOver runs again and again, and I could measure time there. However, how often it runs with a motionless pointer is up to the drag source, so the delay would differ between programs. The folder drag already relies on two window timers, and using them gives both drags the same rhythm.

I reuse kScrollTimer and kExpandTimer instead of adding new ids. A folder drag has the mouse captured, so the two drags do not run together, and OnTimer can decide whose tick it is: the folder drag's when m_bDragging is set, the file drag's when the file drag's record names this tree. Any other id still goes to Default(), as does a late tick that arrives after the drag has ended.

The file drag needs some state: the tree it is over, the pointer position, the hovered node and the tick count. The tree's own hover members are private to CShellTreeCtrl, and the class declarations stay as they are, so the drop target cannot reset them on entry. I keep a small record in this file's anonymous namespace instead. One record is enough, because the user has one pointer and a drag leaves one tree before it enters another.

The pointer position is stored in screen coordinates. OnDragOver gets a point that it passes straight to HitTest, so that point is in client coordinates. NotifyScrollChange tells the pane that rows changed, and the pane then shows the tree again from its left edge, which may move the tree window under the pointer. A stored client point would then be wrong, while a screen point converted at each tick stays right. The folder drag's path in OnTimer likewise ends in ScreenToClient before its hit test.

The hover count moves into a helper that both drags use, so their timing cannot drift apart. Take a pointer that reaches the closed node "/a" 300 ms after the expand timer starts. The tick at 500 ms sees a new node, remembers it and sets the count to 0. The tick at 1000 ms makes it 1, and the tick at 1500 ms makes it 2, which is kExpandTicks, so the node opens 1200 ms after the pointer arrived. For a folder drag the present lines give exactly this. For files they give no expansion at all, however long the pointer rests, and the new lines give the same 1200 ms.

Scrolling is shared in the same way. The present block makes the previous and the next visible item of the node under the pointer visible, and I move just those two steps into a helper. The folder drag still hides its drag image around them and still calls NotifyScrollChange afterwards. The file drag has no ImageList drag image of ours on the screen, so its tick leaves out the ImageList_DragShowNolock calls.

After a scroll, the row under a resting pointer is a different one. Suppose the pointer rests on the bottom row "/p" and "/q" lies just below the view. A scroll tick comes every 100 ms, and the first one brings "/q" into view, probably right under the pointer. If the highlight waited for the next OnDragOver, it could stay on "/p" and scroll away with it. The file tick therefore hit-tests again after scrolling or expanding and selects the node it finds as the drop target. When it finds none, the last highlight stays, which is the rule OnDragOver already states for empty space.

Expansion and scrolling do not ask whether a drop on the hovered node is allowed. Files may not be droppable on the folder they already lie in, yet that folder may hold the subfolder the user wants. Opening it has to work for exactly that reason. The tick changes only the highlight, and the effect is still answered by OnDragOver.

The timers start in OnDragEnter, and only when DroppedFiles finds a file list. Data without one leaves m_sources empty, so OnDragOver answers DROPEFFECT_NONE, and a tree that opened itself for a dragged piece of text would only be a nuisance. BeginFileDrag resets the record first, so the hover count of an earlier drag cannot open a node early.

Ending is where care is needed. OnDragLeave and OnDrop both stop the timers and clear the record. In OnDrop this comes first, before the files are transferred, because the file operation probably handles messages while it runs, and a tick in that time could expand or scroll the tree while its nodes are being refreshed. EndFileDrag acts only when the record names the tree it is given, so a call without a running file drag, or without a tree, does nothing. It takes the tree from the drop target and does not use the recorded pointer, which is then only ever compared.

The hovered handle in the record can outlive its node if a refresh deletes the node during the drag. It is only compared with the result of a fresh HitTest, and the node passed to Expand is always that fresh result, so a stale handle is never used on the tree. One thing still has to be checked by hand: WM_TIMER must also arrive during a drag that starts in the program's own thumbnail list. For a drag from another program the normal message loop is running and delivers it.

A test should enter the drop target with a file list over a closed folder, deliver three expand ticks and expect the folder to be open after the third and not after the second. A second case should rest on the last row and expect a scroll tick to bring the next row into view and the highlight to sit on the node under the pointer. Others should check that ticks after OnDragLeave change nothing, and that data without a file list opens nothing. The folder drag deserves the same three-tick case, since it now goes through the shared helper.

@@ -1,6 +1,6 @@
 // Drag and drop on the folder tree: files dropped onto a folder node from the thumbnail list or
-// another program, and folders dragged within the tree, with hover expansion and edge
-// scrolling. Both move by default and copy with Ctrl held.
+// another program, and folders dragged within the tree. Both open the node the pointer rests on
+// and scroll at the tree's edges; both move by default and copy with Ctrl held.
 #include "browser/shelltreectrl.h"
 
 #include "browser/browserservices.h"
@@ -19,8 +19,9 @@
 
 namespace {
 
-// OnBeginDrag starts both timers and EndFolderDrag stops them. OnTimer tells them apart by these
-// ids and hands other ids to Default().
+// Both kinds of drag use these two timers, and only one drag runs at a time. OnBeginDrag and
+// EndFolderDrag start and stop them for a folder, BeginFileDrag and EndFileDrag for files. OnTimer
+// tells them apart by these ids and hands other ids to Default().
 constexpr UINT_PTR kScrollTimer = 0x5E1;
 constexpr UINT_PTR kExpandTimer = 0x5E2;
 constexpr UINT kScrollMs = 100;
@@ -31,6 +32,79 @@
 // Sets the cursor only when it is not the cursor already.
 void ShowCursor(HCURSOR cursor) {
     if (::GetCursor() != cursor) ::SetCursor(cursor);
+}
+
+// The drag of files over a tree, from OnDragEnter until OnDragLeave or OnDrop. There is one
+// pointer, so one record serves every tree.
+struct FileDrag {
+    // The tree the files are over, null without a file drag. It is only compared, never followed.
+    const CShellTreeCtrl* tree = nullptr;
+    // The pointer in screen coordinates: the pane may move the tree when it scrolls, and a client
+    // point would then name another place.
+    POINT screen{};
+    // Only compared with the node under the pointer, so it may outlive its node.
+    HTREEITEM hovered = nullptr;
+    int ticks = 0;
+};
+FileDrag g_fileDrag;
+
+void BeginFileDrag(CShellTreeCtrl& tree) {
+    // Starts from an empty record, so an earlier drag's hover count opens nothing early.
+    g_fileDrag = FileDrag();
+    g_fileDrag.tree = &tree;
+    tree.SetTimer(kScrollTimer, kScrollMs);
+    tree.SetTimer(kExpandTimer, kExpandMs);
+}
+
+// Does nothing when no files are being dragged over `tree`.
+void EndFileDrag(CShellTreeCtrl* tree) {
+    if (!tree || g_fileDrag.tree != tree) return;
+    tree->KillTimer(kScrollTimer);
+    tree->KillTimer(kExpandTimer);
+    g_fileDrag = FileDrag();
+}
+
+// Counts one expand-timer tick with the pointer over `node`; true when the node is to open.
+bool HoverOpens(HTREEITEM node, HTREEITEM& hovered, int& ticks) {
+    ++ticks;
+    // The first tick on a new node, up to 500 ms after the mouse reached it, sets the count to 0.
+    // The next two ticks make it 1 and 2, and at kExpandTicks the node opens, 1000 to 1500 ms
+    // after arrival.
+    if (node != hovered) {
+        hovered = node;
+        ticks = 0;
+        return false;
+    }
+    if (!node || ticks < kExpandTicks) return false;
+    ticks = 0;
+    return true;
+}
+
+// A node at the top or bottom edge brings its neighbour into view: the tree scrolls.
+void ShowNeighbours(CShellTreeCtrl& tree, HTREEITEM node) {
+    if (HTREEITEM previous = tree.GetPrevVisibleItem(node)) tree.EnsureVisible(previous);
+    if (HTREEITEM next = tree.GetNextVisibleItem(node)) tree.EnsureVisible(next);
+}
+
+// One tick of either timer while files are dragged over `tree`. Whether the node would take the
+// files does not matter here: a folder that refuses them may hold one that does not.
+void FileDragTick(CShellTreeCtrl& tree, UINT_PTR id) {
+    POINT point = g_fileDrag.screen;
+    tree.ScreenToClient(&point);
+    HTREEITEM node = tree.HitTest(point);
+    if (id == kExpandTimer) {
+        if (!HoverOpens(node, g_fileDrag.hovered, g_fileDrag.ticks)) return;
+        tree.Expand(node, TVE_EXPAND);
+    } else {
+        if (!node) return;
+        ShowNeighbours(tree, node);
+        tree.NotifyScrollChange();
+    }
+    // The rows may have moved under a resting pointer, so the highlight is set again for the node
+    // that is there now. Over empty space the last one stays, as in OnDragOver.
+    point = g_fileDrag.screen;
+    tree.ScreenToClient(&point);
+    if (HTREEITEM now = tree.HitTest(point)) tree.SelectDropTarget(now);
 }
 
 }  // namespace
@@ -50,12 +124,17 @@
                                              CPoint point) {
     // The file list is read once on entry; OnDragOver runs again and again during the drag and
     // works from m_sources.
-    DroppedFiles(data, m_sources);
+    // Without a file list nothing can be dropped, and the tree neither opens nodes nor scrolls.
+    if (DroppedFiles(data, m_sources) && m_pTree) BeginFileDrag(*m_pTree);
     return OnDragOver(wnd, data, keyState, point);
 }
 
 DROPEFFECT CShellTreeDropTarget::OnDragOver(CWnd*, COleDataObject*, DWORD keyState, CPoint point) {
     if (!m_pTree || m_sources.empty()) return DROPEFFECT_NONE;
+    // Kept for the timer ticks that come while the pointer rests.
+    POINT screen = point;
+    m_pTree->ClientToScreen(&screen);
+    g_fileDrag.screen = screen;
     // Over empty space the last highlighted node stays the target.
     if (HTREEITEM node = m_pTree->HitTest(point)) m_pTree->SelectDropTarget(node);
     // Before a node has been hit there is no highlighted one. PathOf is then empty and
@@ -65,11 +144,15 @@
 }
 
 void CShellTreeDropTarget::OnDragLeave(CWnd*) {
+    EndFileDrag(m_pTree);
     if (m_pTree) m_pTree->SelectDropTarget(nullptr);
     m_sources.clear();
 }
 
 BOOL CShellTreeDropTarget::OnDrop(CWnd*, COleDataObject* data, DROPEFFECT effect, CPoint point) {
+    // The timers stop before any file is touched, so no tick opens or scrolls nodes during the
+    // transfer.
+    EndFileDrag(m_pTree);
     // The drag is over, so its cached list goes; the files are read again from the data below.
     m_sources.clear();
     if (!m_pTree) return FALSE;
@@ -247,7 +330,13 @@
 }
 
 void CShellTreeCtrl::OnTimer(UINT_PTR id) {
-    if (!m_bDragging || (id != kScrollTimer && id != kExpandTimer)) {
+    const bool dragTimer = id == kScrollTimer || id == kExpandTimer;
+    if (dragTimer && !m_bDragging && g_fileDrag.tree == this) {
+        FileDragTick(*this, id);
+        return;
+    }
+    // A tick that arrives after its drag has ended goes to Default() like any other timer.
+    if (!m_bDragging || !dragTimer) {
         Default();
         return;
     }
@@ -257,24 +346,13 @@
     ScreenToClient(&point);
     HTREEITEM node = HitTest(point);
     if (id == kExpandTimer) {
-        ++m_nHoverTicks;
-        // The first tick on a new node, up to 500 ms after the mouse reached it, sets the count to
-        // 0. The next two ticks make it 1 and 2, and at kExpandTicks the node opens, 1000 to 1500
-        // ms after arrival.
-        if (node != m_hHoverItem) {
-            m_hHoverItem = node;
-            m_nHoverTicks = 0;
-        } else if (node && m_nHoverTicks >= kExpandTicks) {
-            m_nHoverTicks = 0;
-            Expand(node, TVE_EXPAND);
-        }
+        if (HoverOpens(node, m_hHoverItem, m_nHoverTicks)) Expand(node, TVE_EXPAND);
         return;
     }
     if (node) {
-        // A node at the top or bottom edge brings its neighbour into view: the tree scrolls.
+        // The drag image is hidden while the tree scrolls beneath it.
         ImageList_DragShowNolock(FALSE);
-        if (HTREEITEM previous = GetPrevVisibleItem(node)) EnsureVisible(previous);
-        if (HTREEITEM next = GetNextVisibleItem(node)) EnsureVisible(next);
+        ShowNeighbours(*this, node);
         ImageList_DragShowNolock(TRUE);
         NotifyScrollChange();
     }
